The keep-alive tests check less about connections than they claim. The sixteen-pair test collects nginx's connection numbers as strings although the log entry holds them as integers, so that line does not fit its type, and the requests on each connection are not checked to count up. The three-pair test accepts a log with fewer requests than files. The "Connection: close" and HTTP/1.0 cases would also pass if no connection were ever kept, and they look before the probe object closes. Please make these tests prove their claims about reuse, without loosening any check.

The clearest fault is in the sixteen-pair test. It declares `connections` as a `std::set<std::string>` and inserts `entry.connection`, but `NginxLogEntry` declares `connection` as a `std::int64_t`. A set of strings has no `insert` that takes an integer, and an integer does not convert implicitly to `std::string`, so this line cannot compile against that declaration. The container has to be keyed by the integer type.

Changing only the element type would leave a weaker check than the log allows. Each entry also carries `connectionRequests`, which says which request on its connection it was, starting at 1. Suppose two entries both have connection 7, with `connectionRequests` 1 and 3. A set of integers sees one connection and is satisfied, although a request on that connection is missing from the log or out of order. With a running count per connection, the second entry is expected to be 2 and is 3, so the test fails and names the request.

I therefore put the counting into a helper, `CountConnections`, which keeps a `std::map<std::int64_t, int>` from connection number to requests seen, checks every entry against its own connection's count, and returns the number of connections. It works for interleaved connections, because each connection has its own counter. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void. The sixteen-pair test keeps its limit of four connections and its requirement of 16 log entries.

The three-pair test can use the same helper. Its loop compares every connection with the first one and expects `connectionRequests` to be `i + 1`. Requiring exactly one connection from `CountConnections` says the same thing: with one key in the map, the running count is the position in the log. The weak point is the guard before the loop, which only asks that the log is not empty. A log holding a single entry with count 1 passes today, although the test fetches three files. I require at least three entries rather than exactly three, since three files need at least three requests, and how many requests the program sends per file is not what this test is about.

The loop over the two status lines has a different weakness. Both answers expect `IdleCount()` to be 0, so a client that never keeps a connection would satisfy both, and so would a setup that prevents keeping for some unrelated reason. What is missing is a control: the same server and the same empty body, answering in HTTP/1.1 without "Connection: close". By the documented behaviour of `COrvoHttpBase`, a connection whose HEAD answer was read and that the server leaves open goes back to the session, so this case must show 1. If nothing were kept, the present loop sees 0 twice and passes, while the control sees 0 where 1 is expected and fails.

The moment of the check matters too. The class documents that a connection goes back when the answer ends or when the object closes. The present check runs while `probe` is still alive, so a connection wrongly put back during its destruction goes unnoticed. I give `probe` its own scope and look at the session afterwards. This does not lose the earlier check, because a connection wrongly put back during `Open` would still be idle then: the server's handler is waiting in `ReadUntil` and holds its side open.

The control case leaves a live connection in the session, and the handler would wait on it for its bounded time. Calling `kept.Close()` at the end of each round closes it, so the handler returns before the server is destroyed. If `Open` fails and the test returns early, `kept` is still destroyed before the server, because it is declared after it.

The include list follows the containers: `<map>` takes the place of `<set>`, which has no other use here, and `<cstdint>` comes in for the integer type. Only the tests change, so what they should pin down is just this: one control that keeps a connection, two answers that do not, and request counts that rise by one on every connection.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     if (n == 0) return out;
     out.append(block.data(), static_cast<std::size_t>(n));
   }
+}
+
+// How many connections served the logged requests; checks on the way that
+// the requests of each connection count up from 1 with none missing.
+std::size_t CountConnections(const std::vector<NginxLogEntry>& log) {
+  std::map<std::int64_t, int> served;
+  for (const NginxLogEntry& entry : log) {
+    const int expected = ++served[entry.connection];
+    EXPECT_EQ(entry.connectionRequests, expected) << entry.request;
+  }
+  return served.size();
 }
 
 // Three files through the transfer API: every request rides one connection.
@@ -109,20 +121,31 @@
   EXPECT_EQ(said, std::vector<std::string>{"kept connection closed by the server,asking on a new one"});
   session.Close();
 
-  for (const char* statusLine : {"HTTP/1.1 200 OK", "HTTP/1.0 200 OK"}) {
-    SCOPED_TRACE(statusLine);
-    const bool http10 = statusLine[7] == '0';
-    RoutedHttpServer closing([&](const HttpRequest&, ScriptedConn& conn) {
+  // The first answer is the control: its connection is kept, so the others
+  // lose theirs for what they say and not for something all three share.
+  struct Answer {
+    const char* statusLine;
+    bool saysClose;
+    std::size_t idle;  // connections kept once the probe is gone
+  };
+  for (const Answer& answer : {Answer{"HTTP/1.1 200 OK", false, 1},
+                               Answer{"HTTP/1.1 200 OK", true, 0},
+                               Answer{"HTTP/1.0 200 OK", false, 0}}) {
+    SCOPED_TRACE(std::string(answer.statusLine) + (answer.saysClose ? ", Connection: close" : ""));
+    RoutedHttpServer answering([&](const HttpRequest&, ScriptedConn& conn) {
       std::vector<std::string> fields = {"Content-Length: 0"};
-      if (!http10) fields.push_back("Connection: close");
-      conn.Send(ReplyHead(statusLine, fields));
+      if (answer.saysClose) fields.push_back("Connection: close");
+      conn.Send(ReplyHead(answer.statusLine, fields));
       conn.ReadUntil("\r\n\r\n");  // kept open: only the answer may tell
     });
     TransferSession kept;
-    COrvoHttpBase probe(closing.Url("/f.bin").c_str(), 1, 0, "");
-    probe.SetSession(&kept);
-    ASSERT_TRUE(probe.Open());
-    EXPECT_EQ(kept.IdleCount(), 0u);
+    {
+      COrvoHttpBase probe(answering.Url("/f.bin").c_str(), 1, 0, "");
+      probe.SetSession(&kept);
+      ASSERT_TRUE(probe.Open());
+    }
+    EXPECT_EQ(kept.IdleCount(), answer.idle);
+    kept.Close();
   }
 }
 
@@ -152,11 +175,8 @@
   for (const char* name : {"1", "2", "3"})
     EXPECT_TRUE(testsupport::ReadFile(out.File(name)) == kFile + name + ".bin") << name;
   const std::vector<NginxLogEntry> log = nginx->LogEntries();
-  ASSERT_FALSE(log.empty());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].connection, log[0].connection) << log[i].request;
-    EXPECT_EQ(log[i].connectionRequests, static_cast<int>(i + 1)) << log[i].request;
-  }
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(CountConnections(log), 1u);
 }
 
 // Four files two at a time, one of them missing: the other three arrive,
@@ -193,9 +213,7 @@
   }
   const std::vector<NginxLogEntry> log = nginx->LogEntries();
   ASSERT_EQ(log.size(), 16u);
-  std::set<std::string> connections;
-  for (const NginxLogEntry& entry : log) connections.insert(entry.connection);
-  EXPECT_LE(connections.size(), 4u);
+  EXPECT_LE(CountConnections(log), 4u);
 }
 
 TEST_F(OrvoFetchPairsTest, PairsAndParallelAreCheckedBeforeAnythingIsFetched) {
